Some of the life-cycle tests' checks on the launched child can go wrong without the supervisor being at fault, or hold without showing anything. Reading the child's report fails if the file exists but is still empty. The test of a child that ended by itself accepts a missing pid as an ended and reaped child. Checks that a refused or failed Enable launches nothing can miss a child that has not written its report yet. ExitNoReply's check before the exit accepts a zombie as running. These checks should rest on a real pid and on the process table.

The life-cycle tests decide most of what they say about the launched service by looking at a pid or at the report file that the test child writes. Several of these looks are weaker than the messages beside them claim. The supervisor may be perfectly right in all these cases. What is wrong is that the test can fail on timing, or pass without having looked at any child.

The clearest fault is in ReportedPid. It waits until the report exists, opens it once and reads a word and a number. A file exists from the moment it is opened for writing, and its content arrives later, so a reader can find it empty. Both extractions then fail, pid keeps its initial 0, and the function returns the same value as for a report that never came. The comment promises 0 only when no report came within 10 s, yet this 0 can come back after a few milliseconds.

Take a child with pid 4711. If the test looks between the creation of the file and the write, the present code sees that the file exists, reads nothing and returns 0, so a caller that needs a pid gives up on a healthy child. If the wait covers the reading itself, the empty file just means another poll, and the next look that finds the word and 4711 returns 4711. The bound stays at 10 s, and 0 then really means that no pid came in that time.

I put the open and both extractions into the polled condition rather than adding a second wait for a non-empty file. A size check would be one more stand-in for what the function needs, which is a readable pid. I do not try to detect a number cut off in the middle. The child probably writes so short a text in one go, and insisting on white space after the number would assume something about the report's format that I would have to check first.

The second weakness is in AChildThatEndedByItselfDoesNotBlockTheNextEnable. It takes first from ChildPid and never checks that it is a pid. ChildPid can give 0, as the test of the failed starts expects of it. No process has pid 0 in the process table, so ProcessState(0) is empty, and the wait accepts an empty state as the end of the child. With first at 0, the wait holds at once, the later check that the state is empty holds too, and a second child with pid 4712 differs from 0. Every check about the first child passes although the test never saw one.

Simply asserting that ChildPid is above 0 is tempting but risky here. The comment in that test says that Enable's liveness test may already have reaped the child, and I would have to check whether the launch description still gives the pid after that. The child's own report does not depend on this, because the child writes its pid there whatever the supervisor does afterwards. Another test already takes the pid of a child that exits by itself from that report, so the exit modes write it as well. I therefore read first from the report and stop the test if there is none.

The same source makes the second half of the test say more. Once the first child has ended, the report can be removed safely, since nothing is left that could write it again. The pid read after the second Enable is then that of the new child. The message there says that a new one is launched, but at present only the inequality of ChildPid and first supports it, and 0 would satisfy that too. With a second pid in hand, the test can also require that Init leaves neither a running process nor a zombie under it.

The third weakness concerns the checks that nothing was launched. After a failed or refused Enable, the tests look whether the report file exists and say "a child was launched" if it does. A child that has just been forked still has to start its program before it can write anything, so the file may be missing although the process is there. ChildPid at 0 does not close this gap, because it speaks only for the description the supervisor holds and not for a process that it let go.

The process table answers that question directly. A sorted list of this process's children, taken just before the Enable and compared after the events are drained, shows a child that is still there, whether it has written its report or not, and a zombie as well. If the list is empty before and a stray 4713 stands in it afterwards, the comparison fails and prints both lists, while the file check can still pass. I keep the file checks, because they catch the opposite case of a child that wrote its report and was gone again before the comparison.

The refused second Enable in the first test has the same gap. It checks that ChildPid still gives first, which shows that the held child did not change, but a second child started and forgotten would go unnoticed. Comparing the children before and after the refusal covers that. I also require that the earlier list contains first exactly once, so that the comparison cannot succeed merely because the list misses launched children. In addition, first must still be running, which is what the present message about the running child takes for granted.

The last place is in ExitNoReply. Before the exit, the test wants to show that the Exit action, when it is handed another event, leaves the child alone. It only requires a non-empty state, and "Z" is non-empty. If the action had wrongly stopped the child without reaping it, the check would pass. The new condition rejects a pid of 0, an absent process and a zombie, and it names which of the three it met. With state "Z" the old check holds and the new one fails, while with "S" both hold.

To keep these rules in one place I add three small helpers beside ReportedPid. One lists the children in pid order, one says whether a pid is a running process, and one waits up to 10 s for a process to end. The running test returns a googletest assertion result instead of a plain bool, so a failure says what was found. The waiting helper refuses a pid of 0 or less outright, because otherwise "not running" would again be true of a child that never existed.

Sorting the list matters because I know of no promised order for the children, and an unordered comparison could fail with the same processes on both sides. The list is taken after the supervisor object exists, so whatever its construction may start is in both lists. The tests run their stand-in service inside the test process, so it does not appear as a child either.

These are tests, so what they should pin down is the conduct already described: the supervisor reaps an ended child before it launches the next, a refused or failed Enable leaves no extra process, and a stray event does not stop the service. All present expectations on replies, error counts and the client stay as they are. The new ones ask only for what the existing messages already claim, so they should hold with the supervisor as it stands.

@@ -78,14 +78,43 @@
       VORNSUP_TEST_CHILD, report.string(), mode, endpoint);
 }
 
-// The pid the test child wrote into its report; 0 when no report came within 10 s.
+// The pid the test child wrote into its report; 0 when none could be read within 10 s. A report
+// that exists may still be empty, so the wait is for the pid in it, not for the file.
 int ReportedPid(const std::filesystem::path& report) {
-  if (!vorn::testing::WaitFor([&] { return std::filesystem::exists(report); }, 10s)) return 0;
-  std::ifstream in(report);
-  std::string head;
   int pid = 0;
-  in >> head >> pid;
-  return pid;
+  const auto read = [&] {
+    std::ifstream in(report);
+    std::string head;
+    pid = 0;
+    in >> head >> pid;
+    return !in.fail() && pid > 0;
+  };
+  return vorn::testing::WaitFor(read, 10s) ? pid : 0;
+}
+
+// The children of this process in the order of their pids, zombies among them: taken before and
+// after a command, they show a child that it left behind, whether that child has written its
+// report yet or not.
+std::vector<pid_t> Children() {
+  auto children = vorn::testing::ChildrenOf(::getpid());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// That pid is a process that runs: neither 0 (no child), nor gone, nor a zombie.
+::testing::AssertionResult Runs(int pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "there is no child: its pid is " << pid;
+  const std::string state = ProcessState(pid);
+  if (state.empty()) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  if (state == "Z") return ::testing::AssertionFailure() << "process " << pid << " has ended and is not reaped";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the process has ended, reaped or not; false when it still runs after 10 s, and for a
+// pid that is none (a child that never was has not ended).
+bool WaitForEnd(int pid) {
+  if (pid <= 0) return false;
+  return vorn::testing::WaitFor([&] { return !static_cast<bool>(Runs(pid)); }, 10s);
 }
 
 TEST(VornsupLifecycle, EnableIsRefusedWhileTheLaunchedChildRunsAndTakenAgainOnceItIsStopped) {
@@ -102,11 +131,15 @@
                             "Launch arguments: [\"" + child + "\", \"" + report + "\", \"term\"]"))
       << log->Dump();
   log.reset();
+  const auto children = Children();
+  EXPECT_EQ(std::count(children.begin(), children.end(), first), 1) << "the launched child is not a child of this process";
   EXPECT_EQ(l.sup.Reply(l.std.Enable()),
             fmt::format("ZARN/GNU Radio already running (pid {}): Init or Exit stops it first", first));
   l.sup.Drain();
   EXPECT_EQ(l.sup.mgr.errors, 1) << "a refused Enable posts the Error event";
   EXPECT_EQ(l.ChildPid(), first) << "the running child is still the one signalled by a stop";
+  EXPECT_TRUE(Runs(first)) << "the refused Enable ended the running child";
+  EXPECT_EQ(Children(), children) << "the refused Enable launched a child beside the running one";
   EXPECT_EQ(l.Point("mon/vorn_start/pid"), std::to_string(first));
 
   EXPECT_EQ(l.sup.Reply(l.std.Disable()), "OK");
@@ -122,21 +155,23 @@
 
 TEST(VornsupLifecycle, AChildThatEndedByItselfDoesNotBlockTheNextEnable) {
   vorn::testing::TempDir dir;
-  Lifecycle l(ChildLaunch(dir.Path() / "child", "exit:4"));
-  EXPECT_EQ(l.sup.Reply(l.std.Enable()), "OK");
-  const int first = l.ChildPid();
+  const auto report = dir.Path() / "child";
+  Lifecycle l(ChildLaunch(report, "exit:4"));
+  EXPECT_EQ(l.sup.Reply(l.std.Enable()), "OK");
+  // The pid as the child itself wrote it, which holds whether the child is reaped by now or not.
+  const int first = ReportedPid(report);
+  ASSERT_GT(first, 0) << "the child wrote no report";
   // A zombie, or already gone when the child ended before Enable's liveness test reaped it.
-  ASSERT_TRUE(vorn::testing::WaitFor(
-      [&] {
-        const auto state = ProcessState(first);
-        return state == "Z" || state.empty();
-      },
-      10s))
-      << "the child did not end";
+  ASSERT_TRUE(WaitForEnd(first)) << "the child did not end";
+  std::filesystem::remove(report);  // the next one is the second child's
   EXPECT_EQ(l.sup.Reply(l.std.Enable()), "OK") << "the ended child is reaped and a new one launched";
-  EXPECT_EQ(ProcessState(first), "");
+  EXPECT_EQ(ProcessState(first), "") << "the ended child is not reaped";
   EXPECT_NE(l.ChildPid(), first);
+  const int second = ReportedPid(report);
+  ASSERT_GT(second, 0) << "the second Enable launched no child";
+  EXPECT_NE(second, first);
   EXPECT_EQ(l.sup.Reply(l.std.Init()), "OK");
+  EXPECT_EQ(ProcessState(second), "") << "Init left the second child running or unreaped";
   EXPECT_EQ(l.Point("mon/vorn_start/running"), "false");
 }
 
@@ -166,6 +201,7 @@
     SCOPED_TRACE(c.name);
     Lifecycle l(c.lines);
     l.sup.dc.SetTrsHealth(static_cast<sek::TrsHealthState>(c.trsHealth));
+    const auto children = Children();
     EXPECT_EQ(l.sup.Reply(l.std.Enable()), c.reply);
     l.sup.Drain();
     EXPECT_EQ(l.sup.mgr.errors, 1);
@@ -173,6 +209,8 @@
     EXPECT_EQ(l.ChildPid(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a") || std::filesystem::exists(dir.Path() / "b"))
         << "a child was launched";
+    // A child just launched may not have written its report yet: the process table shows it.
+    EXPECT_EQ(Children(), children) << "the failed Enable left a child";
   }
 }
 
@@ -265,6 +303,7 @@
   other.fake->SetReply("Init", "OK");
   other.fake->SetReply("Enable", "OK");
   Lifecycle l(ChildLaunch(dir.Path() / "child", "term", other.endpoint));
+  const auto children = Children();
   EXPECT_EQ(l.sup.Reply(l.std.Enable()),
             "ZARN/GNU Radio not launched: " + other.endpoint +
                 " already answers, served by a process this supervisor did not start; stop that process first");
@@ -272,6 +311,8 @@
   EXPECT_EQ(l.sup.mgr.errors, 1);
   EXPECT_EQ(l.ChildPid(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "child")) << "a child was launched";
+  // A child just launched may not have written its report yet: the process table shows it.
+  EXPECT_EQ(Children(), children) << "the refused Enable left a child";
   EXPECT_EQ(other.fake->Calls(), std::vector<std::string>{}) << "the other process was sent commands";
   EXPECT_FALSE(l.sup.dc.GetZarnClient()) << "no client";
 }
@@ -483,7 +524,7 @@
   auto ping = l.sup.cmds->Ping();
   l.sup.Drain();
   EXPECT_TRUE(log.Contains(log4cplus::ERROR_LOG_LEVEL, "Exit event has no associated request!"));
-  EXPECT_NE(ProcessState(pid), "");
+  EXPECT_TRUE(Runs(pid)) << "the Exit action stopped the child for an event that is no Exit";
   auto exit = l.app.ExitNoReply();
   l.sup.loop.join();
   l.sup.loop = std::thread([] {});  // the harness joins it again
